In the question guard test, a try reports its result through two side channels. A reference parameter says whether the try proved anything, and a file-wide failure counter, compared before and after the call, says whether it failed. The caller then rebuilds the three-way outcome that `MakeTries` expects. This is easy to get wrong when a new exit is added to the try, because nothing forces that exit to say what it means. A try should state its own outcome directly. The checks, failure messages, order of steps and conditions for repeating a try must stay as they are.

`RunTry` has three possible results, and `TryOutcome` already names them: held, failed and provedNothing. Yet the function returns `void`. It sets `conclusive` to true at the start and to false on the two exits that prove nothing, while every failure goes through `Fail`, which increments `gFailures`. The lambda in `RunUser` saves the counter, calls `RunTry`, and combines the flag and the counter comparison in a nested conditional expression to recover the outcome.

The weakness is that the meaning of an exit is spread over three places. A plain `return;` in `RunTry` counts as held unless the author remembers to clear `conclusive` first or to go through `Fail`. The compiler cannot notice the omission, and in a test such an omission would show up as a try that passed. With `TryOutcome` as the return type, each exit has to name its result, and a bare `return;` no longer compiles.

The cheapest step is to let `Fail` return `TryOutcome::failed` after `ADD_FAILURE()`. The early failure exits in `RunTry` are already written as `return Fail(...)`, which today returns a `void` expression, so they need no rewording and start to carry the outcome. `ADD_FAILURE()` is a nonfatal gtest assertion, so it is allowed in a function that returns a value. The calls in `RunUser` that report a missing connection or missing windows can simply ignore the result.

I considered keeping the counter and only moving the conditional expression into `RunTry`, but that would leave mutable state whose sole use is to answer a question the function can answer itself. Returning the failure text as a string, with empty meaning success, does not fit either: there are three outcomes, and the last part of a try can report two separate failures.

That last part needs care. After the question is answered, `RunTry` checks the counts and the answer, and then checks the field's text even if the first check failed. Turning the first `Fail` into an early return would lose the second message, which tells where the keys went. So I keep a local `outcome` that starts as held, let either check set it to failed, and return it at the end. Both checks still run in the same order with the same texts.

Take a try whose keys need 1200 ms between `told` and `typed`. Today the comparison with 1000 sets `conclusive` to false, `RunTry` returns, and the lambda yields provedNothing without looking at the counter. Afterwards the same comparison returns `TryOutcome::provedNothing` directly. At exactly 1000 ms the result is also provedNothing, before and after, because the bound stays `>=`. Now take a try in which the question is asked once and answered once with `gui::ID_NO`, but the field ends as "Projekt Anna Jan Bon". Today `gFailures` goes from, say, 0 to 1 and the lambda yields failed; afterwards the second check sets `outcome` to failed. If both final checks fail, the counter rises by 2 today and the outcome is failed once, as it will be afterwards.

The present expression gives an inconclusive try precedence over a failed one. That order would matter only if a try could call `Fail` and then go on to clear `conclusive`. The failure exits before those two points return immediately, so the two states probably never meet, and dropping the precedence changes nothing. `MakeTries` takes a function that returns `TryOutcome`, repeats tries that proved nothing and runs `CleanUp` after each try that did not hold, so it receives the same values as before.

The comment in `RunUser` on when a try counts belongs with the function that decides it, so I move it to `RunTry` and add the two cases that prove nothing. No new test case is needed, since this is the test itself. What has to stay pinned down is that a late or lost key still leads to another try, and that a wrong answer and a wrong field text are still both reported.

@@ -99,9 +99,6 @@
 
 // ---------------------------------------------------------------- what the user sees
 
-int gFailures = 0;
-
-
 std::string Seen() {
     std::string field, keys;
     int answered = 0, answer = 0;
@@ -116,9 +113,10 @@
     return seen + ", keys seen:" + keys + ")";
 }
 
-void Fail(const std::string& what) {
+// Fails the test with what went wrong, and gives the outcome of the try that found it.
+TryOutcome Fail(const std::string& what) {
     ADD_FAILURE() << what;
-    ++gFailures;
+    return TryOutcome::failed;
 }
 
 void TypePaced(XUser& user, const std::string& letters, uint32_t paceMs = kPaceMs) {
@@ -126,8 +124,10 @@
     user.Sync();
 }
 
-void RunTry(XUser& user, OtherClient& clock, bool windowManager, const std::string& name, bool& conclusive) {
-    conclusive = true;
+// One try of the case, and what it proved. It counts when its keys all came in the question's first
+// second; one that lost a key before the question, or whose keys came later, proved nothing, and
+// MakeTries makes it again.
+TryOutcome RunTry(XUser& user, OtherClient& clock, bool windowManager, const std::string& name) {
     gUserTyped = false;
     if (const std::string notReady = FieldFocusedByUser(user, clock, windowManager, gPlace->window, gPlace->field); !notReady.empty())
         return Fail(name + ": " + notReady);
@@ -144,8 +144,7 @@
         // Before any question: now and then metacity loses a key typed into the main window (also before
         // the focus rule of today). The try is made again, and the loss is shown.
         std::printf("a key of \"%s\" was lost before the question (%s)\n", kBeforeWork, Seen().c_str());
-        conclusive = false;
-        return;
+        return TryOutcome::provedNothing;
     }
 
     TypePaced(user, kDuringWork);
@@ -158,10 +157,7 @@
     // The question was asked after told: the keys came in its first second only when they were all
     // with the X server within a second of that. On a busy machine they may not: such a try proves
     // nothing, whatever became of them, and is made again.
-    if (ServerMsBetween(told, typed) >= 1000) {
-        conclusive = false;
-        return;
-    }
+    if (ServerMsBetween(told, typed) >= 1000) return TryOutcome::provedNothing;
 
     bool answered = false;
     const xcb_window_t question = QuestionUpOrAnswered([] { return gAnswered > 0; }, answered);
@@ -195,12 +191,15 @@
         answeredTimes = gAnswered;
         answer = gAnswer;
     });
+    // A wrong answer does not keep the field from being looked at: it shows where the keys went.
+    TryOutcome outcome = TryOutcome::held;
     if (asked != 1 || answeredTimes != 1 || answer != gui::ID_NO)
-        Fail(name + ": the question was asked " + std::to_string(asked) + " times, answered " + std::to_string(answeredTimes) +
-             " times, the last answer " + std::to_string(answer) + ", not once with \"Nein\"" + Seen());
+        outcome = Fail(name + ": the question was asked " + std::to_string(asked) + " times, answered " + std::to_string(answeredTimes) +
+                       " times, the last answer " + std::to_string(answer) + ", not once with \"Nein\"" + Seen());
     std::string field;
     if (!AskUntil([&] { return (field = gui::GetGadgetText(gPlace->field)) == kWholeText; }))
-        Fail(name + ": the field holds \"" + field + "\", not \"" + kWholeText + "\"" + Seen());
+        outcome = Fail(name + ": the field holds \"" + field + "\", not \"" + kWholeText + "\"" + Seen());
+    return outcome;
 }
 
 // Leaves neither the program at its work nor a question of a failed try behind for the next.
@@ -235,16 +234,11 @@
     } else if (!WindowsOnScreen(user, clock, windowManagerName != "none")) {
         Fail("the main window and the search tool window did not come up");
     } else {
-        // A try counts when its keys all came in the question's first second.
         for (const Place& place : kPlaces) {
             InAnyPass([&] { gPlace = &place; });
             const std::string named = name + " " + place.name;
-            MakeTries(named, windowManagerName, kTries, [&] {
-                const int before = gFailures;
-                bool conclusive = true;
-                RunTry(user, clock, windowManagerName != "none", named, conclusive);
-                return !conclusive ? TryOutcome::provedNothing : gFailures != before ? TryOutcome::failed : TryOutcome::held;
-            }, CleanUp);
+            MakeTries(named, windowManagerName, kTries,
+                      [&] { return RunTry(user, clock, windowManagerName != "none", named); }, CleanUp);
         }
     }
 }
